The start-with-session option reports itself as on whenever its autostart entry exists, or on Windows whenever its Run value exists. Desktop tools and the Windows startup list can switch a program off without deleting either one, so the options window shows a ticked box for a program that does not start. On Windows, turning the option on again also leaves the system's "off" mark in place. A start that was switched off this way should be reported as off, and turning the option on should make it effective again, or report failure if it cannot.

`etkinMi` answers a narrower question than its callers ask. On Windows it returns whether the Run key contains `kDeger`, and elsewhere it returns `QFile::exists(girisYolu())`. The existing comment says so openly: only existence is checked, not content. That would be enough if removal were the only way to turn a startup program off, but it is not.

On Linux desktops, the tools that manage startup programs often leave the file where it is and write a key into it. The standard key is `Hidden=true`, which means the entry is to be treated as if it were deleted. Some desktops use `X-GNOME-Autostart-enabled=false` instead. In both cases the session skips the program while the file still exists, so `etkinMi` returns true for something that never starts.

Windows has the same gap in another shape. When the user disables a program in the system's startup list, the Run value stays, and the decision is recorded under `Explorer\StartupApproved\Run` with the same value name. That value is binary, and an odd first byte means off. The format is not formally documented as far as I know, so I want to rely on as little of it as possible: the lowest bit of the first byte, and the fact that a missing value means on.

The wrong answer matters because the options window sets its checkbox from `etkinMi` and later compares the checkbox with `etkinMi` again before it acts. With a switched-off entry the box is ticked, and leaving it ticked changes nothing because both sides agree. A user who wants the program to start has to untick, save, tick and save again. On Windows even that fails, since `ayarla` only touches the Run key and the mark in the other key survives.

Take an entry whose `[Desktop Entry]` group holds `Exec=/usr/bin/ravla --tepsi` and `Hidden=true`. Under the present lines the file exists, so the result is true. Under the new lines `girisAcikMi` enters the main group, skips past `Exec`, finds `Hidden` with the value `true` and returns false. With `Hidden=false`, or with no such key, it reaches the end and returns true, which is what callers get now.

For Windows, suppose the Run value is present and the approval value begins with the bytes 03 00. The present lines return true. `QSettings` should hand binary registry data over as UTF-16 text, so the first character is U+0003, its lowest bit is set, and `etkinMi` becomes false. If the value begins with 02 00, the bit is clear and the answer stays true. That conversion is Qt behaviour that I still have to check on a real Windows build.

For the desktop entry I considered reading the file through `QSettings` with its INI format, since that class is already used here. I decide against it because INI parsing applies its own rules to backslashes, commas and semicolons, which desktop entries use differently. I need just two boolean keys from one group, so a short line loop is easier to trust. It trims whitespace around the key and the value, because spaces around the equals sign are allowed.

The group has to be tracked. A desktop entry may carry further groups, for example for menu actions, and a `Hidden` line there says nothing about autostart. The loop therefore counts keys only while the latest header is exactly `[Desktop Entry]`. A commented line such as `#Hidden=true` needs no special case, because its key reads as `#Hidden` and matches neither name.

I keep the remaining answers as they are. An entry that exists but cannot be opened still counts as on, because `f.exists()` decides when `open` fails, and a missing file still gives false. I also do not compare the `Exec` line with the running program. Someone may have edited that line deliberately, and reporting such an entry as off would go beyond what is asked.

Turning the option on has to undo the switch as well, or the checkbox would fall back to off right after saving. On Linux `ayarla` already takes fresh text from `girisMetni` rather than altering the old entry, so the switching line goes with the old content. That depends on the template not containing such a key itself, which is very probably the case for a menu entry. I only add a comment there, so that nobody later turns it into an in-place update without noticing.

On Windows `ayarla` needs a real step: after the Run key is synced without error, `sistemIsaretiniSil` removes the approval value if there is one. Removing it is safer than writing an "on" value in an undocumented layout. If the removal fails, `ayarla(true)` returns false, since the program still would not start. I do this only when `etkin` is true. When the option is turned off the Run value goes, a leftover mark does no harm, and a failure to clear it should not make a successful removal look failed.

A test should write an entry at `girisYolu()` with `Hidden=true` and expect `etkinMi()` to be false, then call `ayarla(true)` and expect it to be true. The same check belongs to `X-GNOME-Autostart-enabled=false`. Another case should put `Hidden=true` in a second group and expect the entry to remain on. The existing checks, which expect off before the entry is made and on after `ayarla(true)`, should hold unchanged. The registry branch needs a check on Windows, with the approval value set to an odd and then an even first byte.

@@ -2,6 +2,8 @@
  * Turns starting with the session on or off. On Windows this is a value under the current user's
  * Run key. Elsewhere it is a desktop entry built from a compiled-in template, whose @RAVLA_EXEC@
  * placeholder becomes this executable, quoted where needed, followed by the tray option.
+ * A start that the desktop or the system has switched off without removing it counts as off, and
+ * turning it on here makes it effective again.
  */
 #include "otomatikbaslat.h"
 #include "tamkayit.h"
@@ -20,6 +22,10 @@
 const char *const kCalistir =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char *const kDeger = "Ravla Namaz Vakti";
+// Where the system's startup list keeps what the user switched off there, under the same value
+// name; the Run value itself stays.
+const char *const kOnay = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                          "Explorer\\StartupApproved\\Run";
 #endif
 
 // An Exec argument as desktop entries want it: quoted where it must be.
@@ -45,6 +51,55 @@
         .replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+#ifdef Q_OS_WIN
+// Whether the system's startup list has this program switched off. The value there is binary: an
+// odd first byte means off, and no value at all means on.
+bool sistemKapatmisMi()
+{
+    const QSettings onay(QLatin1String(kOnay), QSettings::NativeFormat);
+    // QSettings gives binary data as UTF-16 text, so the first byte is the low half of the first
+    // character.
+    const QString durum = onay.value(QLatin1String(kDeger)).toString();
+    return !durum.isEmpty() && (durum.at(0).unicode() & 1) != 0;
+}
+
+// Removes the startup list's mark; true as well when there is none.
+bool sistemIsaretiniSil()
+{
+    QSettings onay(QLatin1String(kOnay), QSettings::NativeFormat);
+    if (!onay.contains(QLatin1String(kDeger)))
+        return true;
+    onay.remove(QLatin1String(kDeger));
+    onay.sync();
+    return onay.status() == QSettings::NoError;
+}
+#else
+// Whether an entry with this text is started with the session. Desktop tools switch an entry off
+// by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false in it.
+bool girisAcikMi(const QByteArray &metin)
+{
+    bool anaGrup = false;
+    const QList<QByteArray> satirlar = metin.split('\n');
+    for (const QByteArray &ham : satirlar) {
+        const QByteArray satir = ham.trimmed();
+        if (satir.startsWith('[')) {
+            // Keys of other groups, such as menu actions, say nothing about the entry itself.
+            anaGrup = satir == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype esittir = satir.indexOf('=');
+        if (!anaGrup || esittir < 0)
+            continue;
+        const QByteArray anahtar = satir.left(esittir).trimmed();
+        const QByteArray deger = satir.mid(esittir + 1).trimmed();
+        if ((anahtar == "Hidden" && deger == "true") ||
+            (anahtar == "X-GNOME-Autostart-enabled" && deger == "false"))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -75,12 +130,15 @@
 bool OtomatikBaslat::etkinMi()
 {
 #ifdef Q_OS_WIN
-    // Only whether the value exists is checked, not what it holds; the other branch likewise
-    // checks only that the file exists.
+    // What the Run value holds is not checked, only that it exists and is not switched off; the
+    // other branch likewise does not look at the entry's Exec.
     return QSettings(QLatin1String(kCalistir), QSettings::NativeFormat)
-        .contains(QLatin1String(kDeger));
+               .contains(QLatin1String(kDeger)) &&
+           !sistemKapatmisMi();
 #else
-    return QFile::exists(girisYolu());
+    QFile f(girisYolu());
+    // An entry that exists but cannot be read counts as on.
+    return f.open(QIODevice::ReadOnly) ? girisAcikMi(f.readAll()) : f.exists();
 #endif
 }
 
@@ -96,11 +154,15 @@
     else
         calistir.remove(QLatin1String(kDeger));
     calistir.sync();
-    return calistir.status() == QSettings::NoError;
+    // With the startup list's mark still there the program would not start, whatever the Run key
+    // says. When turning off, a leftover mark does no harm.
+    return calistir.status() == QSettings::NoError && (!etkin || sistemIsaretiniSil());
 #else
     const QString yol = girisYolu();
     if (!etkin)
         return !QFile::exists(yol) || QFile::remove(yol);
+    // Always fresh text, never the old entry altered: a line that switched the old one off must
+    // not survive.
     const QString metin = girisMetni(program);
     // The autostart folder may not exist yet, so it is created before the write.
     if (metin.isEmpty() || !QDir().mkpath(QFileInfo(yol).absolutePath()))
